The glyph tests register one language's characters, check that language at once, and pass its code with every question. The language chooser works differently: it shows each language's own name while the rest of the screen is in one chosen language. Please cover that situation for the shipped languages, with all of them registered first. Also cover texts that name no language and so follow the current text language. A regression there would put boxes in place of letters in the chooser, and these tests would stay green.

The loop in EveryCatalogueTextIsDrawnWithRealGlyphs builds the string all from the language's name and every form in its catalogue. It hands that string to Label::setLanguageCharacters and then asks Label::missingGlyphs about the same language before moving on. Each question passes lang.code, and nothing in the loop sets a text language. So the loop proves that each language works straight after its own registration, whatever text language happens to be in force.

The running program is in a different state. Label::setLanguage exists so that a language chooser can show each name in that language's face, while Label::setTextLanguage decides the face for every label that names none itself. The program therefore has several languages registered, one chosen, and names from the others on the screen. If a set text language overrode the explicit one, or if a later registration disturbed an earlier one, the catalogue loop could still pass. The two-argument form of missingGlyphs, which falls back to the text language, is not used in that loop or in the closing checks of the kana test either.

I want a separate test for the chooser instead of another condition in the catalogue loop. It has to register every language before it asks about any, and the existing loop deliberately does both in one pass. Calling setTextLanguage(lang.code) inside that loop would even weaken it, because the default and the explicit language would then always agree, and a mix-up between them would not show. The new test needs the same registration, so I move that part into a helper, registerTexts, which both tests call. It collects the same characters as before, so the catalogue test keeps its meaning and its checks.

The new test goes through the languages as chosen and, for each one, as listed. With "de" chosen and "ja" listed, it asks missingGlyphs(kFont, "日本語", "ja") while the text language is "de", and expects "". If the text language won by mistake, the German face would be asked and would most likely name the three characters as missing. The failure message gives both codes, because the listed language alone would not tell which combination broke. For each chosen language, the test also asks about its own name without a language argument, which must give "" as well.

Those checks all expect an empty result, so they cannot tell a correct fallback from one that picks a face with too many letters. The kana test is the place to pin that down, since it already expects "ぜ" for "aぜb" when "de" is passed. I repeat the question there with "de" as the text language and no third argument, and the answer must again be "ぜ". With "ja" as the text language, "ぜんぶ" without an argument must give "". While "de" is still set, "ぜんぶ" with an explicit "ja" must give "" too. Today no check in those closing lines uses the fallback, so they give no answer for it.

The text language is static state shared by all labels, so a test that changes it has to put it back. Both places end with setTextLanguage(""), the reset that the kana test already uses. The checks are EXPECT macros, which do not leave the function, so a failing check still reaches the reset and I need no guard object.

The number of name checks grows with the square of the number of languages, but each one concerns a single short name, so the cost is probably small beside the catalogue loop, which asks about every form of every text. The new expectations follow from what the Label header promises about explicit and default languages, and no production code has to change. The comment at the top of the file should mention the wider claim.

@@ -1,6 +1,7 @@
 // Every text of every shipped catalogue, and each language's own name, has a glyph for each of
 // its characters in the face the labels choose for that language: no boxes in place of
-// letters. Asks the font itself (its character map), not a picture of the text.
+// letters. The names stay so whichever language the screen is in, as the chooser shows them.
+// Asks the font itself (its character map), not a picture of the text.
 #include <gtest/gtest.h>
 
 #include "Catalogue.h"
@@ -23,17 +24,23 @@
     EXPECT_TRUE(c.load(bytes, problem)) << path << ": " << problem;
     return c;
 }
+
+// Tells the labels every character they may have to draw in `lang`: its catalogue's texts and
+// its own name.
+void registerTexts(const i18n::Language& lang, const i18n::Catalogue& c) {
+    std::string all = lang.name;
+    c.forEach([&](const std::string&, const std::vector<std::string>& forms) {
+        for (const std::string& f : forms) all += f;
+    });
+    Label::setLanguageCharacters(lang.code, all);
+}
 }  // namespace
 
 TEST(Glyphs, EveryCatalogueTextIsDrawnWithRealGlyphs) {
     for (const i18n::Language& lang : i18n::languages()) {
         const i18n::Catalogue c = shipped(lang.code);
         EXPECT_GT(c.size(), 30u) << lang.code;
-        std::string all = lang.name;
-        c.forEach([&](const std::string&, const std::vector<std::string>& forms) {
-            for (const std::string& f : forms) all += f;
-        });
-        Label::setLanguageCharacters(lang.code, all);
+        registerTexts(lang, c);
         SCOPED_TRACE(std::string(lang.code) + " in " + Label::getTextLanguage());
         c.forEach([&](const std::string& key, const std::vector<std::string>& forms) {
             for (const std::string& f : forms)
@@ -57,4 +64,24 @@
     EXPECT_EQ(Label::missingGlyphs(kFont, "ぜんぶ", "ja"), "");
     // The Latin face has no kana: what it lacks is named, character by character.
     EXPECT_EQ(Label::missingGlyphs(kFont, "aぜb", "de"), "ぜ");
+    // A text that names no language follows the text language; one that names its own does not.
+    Label::setTextLanguage("ja");
+    EXPECT_EQ(Label::missingGlyphs(kFont, "ぜんぶ"), "");
+    Label::setTextLanguage("de");
+    EXPECT_EQ(Label::missingGlyphs(kFont, "aぜb"), "ぜ");
+    EXPECT_EQ(Label::missingGlyphs(kFont, "ぜんぶ", "ja"), "");
+    Label::setTextLanguage("");
 }
+
+TEST(Glyphs, TheChooserDrawsEveryNameWhateverTheTextLanguage) {
+    // The chooser lists all the languages at once: register them all before asking for any.
+    for (const i18n::Language& lang : i18n::languages()) registerTexts(lang, shipped(lang.code));
+    for (const i18n::Language& chosen : i18n::languages()) {
+        Label::setTextLanguage(chosen.code);
+        EXPECT_EQ(Label::missingGlyphs(kFont, chosen.name), "") << chosen.code << " as the text language";
+        for (const i18n::Language& listed : i18n::languages())
+            EXPECT_EQ(Label::missingGlyphs(kFont, listed.name, listed.code), "")
+                << listed.code << " listed while the text language is " << chosen.code;
+    }
+    Label::setTextLanguage("");
+}
